The store benchmark measures what writing the usage file costs, but not what reading it back costs. The year run leaves a realistic file behind, yet prints only its size and its rows per tier. We want a `read FILE [READS]` mode that takes an existing usage file, leaves it unchanged, and prints the median and maximum CPU time of reading each tier, the applications' rows, the recorded stretches and the current plan cycle, each with its count. A file that cannot be read should give a one-line error. The flush and year modes stay as they are.

The benchmark has two modes, and its opening comment describes both as write cost: CPU per flush for 40 devices, and a simulated year of five-minute buckets after which the file's size and rows per tier are printed. Nothing in that description times a read. This matters because reading is what grows with history. A flush handles what moved since the last one, while a view of the file has to go through whatever the tiers have accumulated.

The program already hints that reads deserve a figure. `AddPending` is documented as reading no file and therefore being cheap enough for every sample, which implies that `ReadPlanStatus` is probably not. The store also caps a day or month bucket at 100 applications' rows, besides the rest's and the reasons', so that the file stays bounded. Without a read measurement, a schema or query change could slow down the report and the window, and this benchmark would say nothing about it.

I considered timing the reads at the end of the year run, since its file is at hand there. That would change the output of an existing mode, and it would force a whole simulated year before every measurement. Comparing two builds of the read code needs the same file read twice, not two newly generated ones. A separate `read` mode does that, and it also works on a copy of a real usage file. The year run remains the natural way to produce the input.

`Read` opens the file once with `EAccess::Read`, which the store documents as read-only and changing nothing. A small lambda, `fnMeasure`, runs one kind of read `nReads` times, takes the CPU clock before and after, and prints the median, the maximum and the count the read returned. It is applied to the four tiers, to `ReadApplications` for the day and month tiers, to `ReadRecorded`, and to `ReadPlanStatus`. The applications are read for two tiers only because the store keeps their rows in no others. All reads share one connection, so SQLite's page cache is probably warm after the first pass. The median then describes a warm read, and the maximum is likely to show the first one.

For the plan I use `LoadPlan` and fall back to a default `Plan`. The year mode takes `-` in place of a cap, so a file without a plan is an ordinary input. The default plan starts its cycle on the 1st and counts every device, which gives a sensible query. The cycle is the one that holds the present moment. A file generated months ago therefore has a current cycle with little or nothing in it, and a fresh year file gives the more useful figure.

Take `read usage.sqlite` as an example. Today no mode matches it, so `main` reaches the usage line on stderr and returns 2. With the new mode it performs 100 reads of each kind and prints a heading followed by eight lines: four tiers, two application tiers, the recorded stretches and the plan cycle. With `read usage.sqlite 1` the median and the maximum on each line are equal, because there is a single sample.

Two inputs need care. A count of 0 would leave `vecCpu` empty, and `max_element` would then return an iterator that must not be dereferenced, so `main` raises the count to at least 1. A mistyped path makes the `CUsageStore` constructor throw `CSqliteError`. This mode depends on a file that is already there, so that mistake is likely, and an uncaught exception would be a poor answer to it. I catch the error, print its text on stderr and return 2. The heading comes after the store is open, so a failed open puts nothing on stdout.

The opening comment and the usage text both have to mention the mode, and the comment can no longer speak of write cost alone. A check should pin down the exit codes, which are 0 for a file made by the year run and 2 for a missing path. It should also confirm that the row counts per tier match those the year run printed for the same file, and that the file's bytes are the same before and after. The timings themselves depend on the machine, so no check should assert them.

@@ -1,7 +1,8 @@
-// The usage store's write cost: CPU per flush with 40 devices that all moved (and per snapshot
-// observed), on a clock the benchmark moves; and a simulated year of five-minute buckets, after
-// which the file's size and rows per tier are printed. Usage:
+// The usage store's cost: CPU per flush with 40 devices that all moved (and per snapshot
+// observed), on a clock the benchmark moves; a simulated year of five-minute buckets, after
+// which the file's size and rows per tier are printed; and CPU per read of a file. Usage:
 //   orvek_bench_store flush FOLDER [FLUSHES]    (FOLDER on the disk the user's file is on)
+//   orvek_bench_store read FILE [READS]    (FILE: a usage file, as year leaves one; not changed)
 //   orvek_bench_store year FILE DEVICES [PLAN|- [APPS [AWAY]]]  (a year up to now; PLAN: a cap,
 //   set as the plan; APPS: applications all year and as many new short-lived scopes every five
 //   minutes; AWAY: days from the 200th on with the computer asleep, which nobody records)
@@ -202,6 +203,47 @@
     return 0;
 }
 
+// CPU per read of an existing file, over one read-only connection: every tier whole, the
+// applications' rows, the recorded stretches, and the current cycle of the file's plan (of a
+// default plan when it keeps none).
+int Read(const std::string& strPath, int nReads) {
+    const auto fnMeasure = [nReads](const std::string& strWhat, const char* szCounted,
+                                    const auto& fnRead) {
+        std::vector<double> vecCpu;
+        size_t nCount = 0;
+        for (int n = 0; n < nReads; ++n) {
+            const double dCpu = CpuSeconds();
+            nCount = fnRead();
+            vecCpu.push_back(CpuSeconds() - dCpu);
+        }
+        std::printf("  %-20s CPU median %.3f ms, max %.3f ms (%zu %s)\n", strWhat.c_str(),
+                    Median(vecCpu) * 1e3, *std::ranges::max_element(vecCpu) * 1e3, nCount,
+                    szCounted);
+    };
+    try {
+        const int64_t nNow = static_cast<int64_t>(std::time(nullptr));
+        const int64_t nEnd = int64_t{1} << 40;
+        CUsageStore store(strPath, CUsageStore::EAccess::Read, nNow);
+        std::printf("file %s, %d reads of each kind:\n", strPath.c_str(), nReads);
+        for (int nTier = 0; nTier < kTierCount; ++nTier) {
+            const auto eTier = static_cast<ETier>(nTier);
+            fnMeasure(TierName(eTier), "rows", [&] { return store.ReadUsage(eTier, 0, nEnd).size(); });
+        }
+        for (const ETier eTier : {ETier::Day, ETier::Month}) {
+            fnMeasure(std::string("applications ") + TierName(eTier), "rows",
+                      [&] { return store.ReadApplications(eTier, 0, nEnd).size(); });
+        }
+        fnMeasure("recorded", "stretches", [&] { return store.ReadRecorded(0, nEnd).size(); });
+        const Plan plan = LoadPlan(store).value_or(Plan{});
+        fnMeasure("plan cycle", "days",
+                  [&] { return ReadPlanStatus(plan, &store, nNow).vecDays.size(); });
+    } catch (const CSqliteError& error) {
+        std::fprintf(stderr, "%s: %s\n", strPath.c_str(), error.what());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +256,11 @@
                     args.size() > 4 ? std::stoi(args[4]) : 0,
                     args.size() > 5 ? std::stoi(args[5]) : 0);
     }
-    std::fprintf(stderr, "usage: orvek_bench_store flush FOLDER [FLUSHES] | year FILE DEVICES "
+    if (args.size() >= 2 && args[0] == "read") {
+        return Read(args[1], args.size() > 2 ? std::max(1, std::stoi(args[2])) : 100);
+    }
+    std::fprintf(stderr, "usage: orvek_bench_store flush FOLDER [FLUSHES] | "
+                         "read FILE [READS] | year FILE DEVICES "
                          "[CAP|-] [APPLICATIONS [AWAY_DAYS]]\n");
     return 2;
 }
